The fuzz harness for DataInputStream leaves out the reads that take a limit: the bounded readString, readCount and readIntList. These exist to refuse counts stated by files from other devices, so random content should reach them. bytesLeft is not checked either, and the failure flag is compared only once, after the last read. We want the bounded reads checked against the plain decoder, and the bytes left and the failure flag compared after every script step. Existing inputs should keep their meaning, except that script bytes which do nothing today may now read a field.

The harness compares DataInputStream with ExpectedFields, a decoder simple enough to trust by reading it. ExpectedFields knows a string with no upper limit, a close and a failure flag, and nothing about counts, lists or the bytes that are left. The stream offers more than that: readString with a maximum, readCount with an entry size and a maximum, readIntList, and bytesLeft. Its own documentation says that files from another device state their counts and that these calls keep a stated count from sizing anything. Those are the calls where arbitrary content matters most, and the harness does not exercise them.

The failure flag has a smaller gap. hasFailed is compared once, after the loop. The flag stays set once a read has failed, so a stream that fails one field too early looks correct if a later field fails legitimately. Comparing after each step ties the failure to the read that caused it, and comparing bytesLeft at the same point shows a wrong read position before a later value happens to expose it.

The first question is how a script selects the new reads. Widening the switch with more cases and a larger modulus is the obvious way, but it would give nearly every script byte a new meaning, and any inputs saved so far would lose what they were kept for. The default branch already has room: it closes the stream when script[i] is even and does nothing when it is odd. I use the odd values. An old input that contains such a byte now performs a read there, but every other byte keeps its meaning.

The odd values that reach the default branch should be 13, 27, 41 and so on up to 251, which is 14 apart, because the switch takes the remainder by 7; I still have to confirm that modulus, since an array index depends on it. Dividing by 14 then gives a choice from 0 to 17. The remainder by 3 picks the bounded string, the count or the int list, and the quotient by 3 picks one of six limits. No further script byte is needed as a parameter, so the bytes after it do not shift.

The limits are 0, 1, 4, 16, 256 and INT32_MAX. The small ones make counts on both sides of a maximum easy to find, and the last one leaves only the rest of the file to refuse a count. The entry size grows with the same index, from 1 to 6 bytes. The largest entry size therefore meets the largest limit, which is the pairing where a careless multiplication in the stream would wrap.

On the decoder side, string takes a maximum that defaults to INT32_MAX, so the existing call in case 5 behaves as before: no int32_t count exceeds that default. A count above the maximum takes the same path as a negative one, which sets mFailed and returns an empty string without moving past the four count bytes. entryCount refuses a negative count, one above the maximum, and one whose product with the entry size exceeds bytesLeft. The product is computed in int64_t, so the decoder cannot wrap itself.

Take the input bytes 01 ED 2A AA AA AB 00 00. The script is the single byte 237, and the file holds six bytes. At present 237 lands in the default branch, is odd, and nothing is read, so the run only confirms that an untouched stream has not failed. With the new reads it means readCount with 6 bytes per entry and INT32_MAX as the maximum. The stated count is 715827883, and six times that is 4294967298, which a 32-bit product would reduce to 2, exactly the number of bytes left. The decoder compares the full product with 2 and expects -1, a failed stream and two bytes left.

A list works the same way. With the script byte 125 and the file bytes 00 00 00 01 FF FF FF FE, nothing is read today. In the new code the limit is 4, and the decoder expects the list holding -2, a true result and no bytes left. If the count says 2 instead, it needs 8 bytes where only 4 remain, so the expected result is false, an empty list and 4 bytes left.

Some cases are not settled by the stream's documentation, and I do not want the harness to invent a contract. A count field cut short by the end of the file can decode to 0, for example from the two bytes 00 00. The stream has failed at that point, but whether readCount returns 0 or -1 is open. I accept -1 there in addition to the decoded 0, while a count that the decoder refuses must still give -1.

The other open case is a count or list read on a stream that failed earlier, say after a negative string count. The documentation does not say whether readCount still decodes or gives up at once. I skip those two reads once the decoder has failed. The bounded string still runs there, because it is described as readString with one extra reason to refuse.

For readIntList the result is documented as false, with the list empty, when the stream fails. Since an earlier failure is already excluded, the result has to equal the negation of the decoder's flag right after the read. That also covers the cut-short zero count, where the list is empty either way and only the result tells the difference.

The final hasFailed check stays, because it is the one that still runs when the script is empty. Closing needs nothing special: the decoder's close moves its position to the end, so its bytesLeft becomes 0, which is what the stream promises once closed. The seeds worth having are the two inputs above, a count equal to its limit, a count one above it, a list that fits exactly, and a close followed by each bounded read. The comment at the top of the harness also has to mention the limits and the comparison after each step.

@@ -1,7 +1,7 @@
 // Saves and match files are read field by field from files of any content. The input is a script of
 // field reads (its length in the first byte) followed by the bytes of the file. Every value read is
-// checked against a plain decoder of the same bytes, and the failure flag against whether a read ran
-// short.
+// checked against a plain decoder of the same bytes; after each step so are the bytes left and the
+// failure flag, which a read sets by running short or by meeting a count that it must refuse.
 #include "src/util/DataInputStream.h"
 
 #include "FuzzSupport.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kestrelmoor::DataInputStream;
 
@@ -32,9 +33,9 @@
         }
         return value;
     }
-    std::string string() {
+    std::string string(int32_t maximumBytes = INT32_MAX) {
         const auto count = static_cast<int32_t>(field(4));
-        if (count < 0) {
+        if (count < 0 || count > maximumBytes) {
             mFailed = true;
             return std::string();
         }
@@ -45,6 +46,25 @@
         return std::string(begin, strnlen(begin, available));
     }
     void close() { mPosition = mSize; }
+    // -1 for a count that is negative, above maximum or more than the bytes left can hold.
+    int32_t entryCount(int32_t bytesPerEntry, int32_t maximum) {
+        const auto count = static_cast<int32_t>(field(4));
+        if (count < 0 || count > maximum || int64_t{count} * bytesPerEntry > bytesLeft()) {
+            mFailed = true;
+            return -1;
+        }
+        return count;
+    }
+    // Empty for a refused count.
+    std::vector<int32_t> intList(int32_t maximum) {
+        std::vector<int32_t> values;
+        const int32_t count = entryCount(4, maximum);
+        for (int32_t i = 0; i < count; ++i) {
+            values.push_back(static_cast<int32_t>(field(4)));
+        }
+        return values;
+    }
+    int64_t bytesLeft() const { return static_cast<int64_t>(mSize - mPosition); }
     bool failed() const { return mFailed; }
 
 private:
@@ -53,6 +73,36 @@
     size_t mPosition = 0;
     bool mFailed = false;
 };
+
+// The last one leaves only the rest of the file to refuse a count.
+constexpr int32_t kLimits[] = {0, 1, 4, 16, 256, INT32_MAX};
+
+// Checks one read that takes a limit. The choice, 0 to 17, gives the kind of read and the limit.
+void requireLimitedRead(DataInputStream& stream, ExpectedFields& expected, unsigned choice) {
+    const unsigned kind = choice % 3;
+    const unsigned limit = choice / 3;
+    const int32_t maximum = kLimits[limit];
+    if (kind == 0) {
+        kmfuzz::require(stream.readString(maximum) == expected.string(maximum));
+        return;
+    }
+    // What a count gives on a stream that failed earlier is not promised.
+    if (expected.failed()) {
+        return;
+    }
+    if (kind == 1) {
+        const auto bytesPerEntry = static_cast<int32_t>(limit + 1);
+        const int32_t count = stream.readCount(bytesPerEntry, maximum);
+        const int32_t wanted = expected.entryCount(bytesPerEntry, maximum);
+        // A count cut short by the end of the file may read as 0 or be refused.
+        kmfuzz::require(count == wanted || (count == -1 && expected.failed()));
+        return;
+    }
+    std::vector<int32_t> values;
+    const bool complete = stream.readIntList(maximum, &values);
+    kmfuzz::require(values == expected.intList(maximum));
+    kmfuzz::require(complete == !expected.failed());
+}
 
 } // namespace
 
@@ -98,13 +148,18 @@
             kmfuzz::require(stream->readString() == expected.string());
             break;
         default:
-            // Closing now and then: every later read must come back empty.
+            // Closing now and then: every later read must come back empty. The odd numbers that get here
+            // are 13, 27 and so on up to 251, 14 apart; they read against a limit.
             if (script[i] % 2 == 0) {
                 stream->close();
                 expected.close();
+            } else {
+                requireLimitedRead(*stream, expected, script[i] / 14);
             }
             break;
         }
+        kmfuzz::require(stream->bytesLeft() == expected.bytesLeft());
+        kmfuzz::require(stream->hasFailed() == expected.failed());
     }
     // Reads after close fail too; the decoder marks those through the bytes it no longer has.
     kmfuzz::require(stream->hasFailed() == expected.failed());
